Several lifecycle tests spell out the same setup by hand: make an object, attach a recorder under the same label, then clear the journal around a tick. The order checks are also weak. They compare journal positions, and a call that never happened counts as position -1, so a lost Awake, OnEnable or late update can still pass as "came first".

Make the shared setup read as one step in these tests. Have the order checks in the scene creation and end-of-frame destruction tests fail when a call they list is missing, and say which one. No existing check may be lost.

The tests around the journal have two separate kinds of repetition, and one of them hides a weakness. The harmless kind is setup: an object is created under some name, and a `Recorder` is attached with that same name as its label. The harmful kind is the order check, which each test builds for itself from raw `IndexOf` results. I want to fix both together, because the same tests contain both and should end up shorter and stricter.

The weakness comes from what `IndexOf` returns for an entry that is not there. It gives -1, which is smaller than every real position. The comment above it already warns that an order check does not prove that its left side exists. That puts the burden on each test to add its own existence check, and the present tests do this only in part.

The scene test shows how this goes wrong. It takes the maximum of four positions, for `Awake` and `OnEnable` on both objects, and requires that maximum to be below the position of `sceneLoaded`. A maximum ignores a -1 as long as another value is larger. The `ASSERT_GE` on `firstStart` protects only the two `Start` entries, because a minimum does expose a -1. Nothing protects the creation entries.

Take a healthy journal that begins `a.Awake`, `a.OnEnable`, `b.Awake`, `b.OnEnable`, `sceneLoaded`, followed by both starts. The four positions are 0 to 3, the maximum is 3, and `sceneLoaded` is at 4, so the check rightly passes. Now suppose `b.OnEnable` is never called. The positions become 0, 1, 2 and -1, the maximum is 2, and `sceneLoaded` moves to 3. The comparison 2 < 3 still holds, so the test passes although a creation callback is lost.

The destruction test has the same hole on its left side. It requires `IndexOf("killer.LateUpdate")` to be less than `IndexOf("victim.OnDisable")`. If the killer's late callback vanished, the left value would be -1, and any real position for the victim's `OnDisable` would satisfy the check. The two `EXPECT_GE` lines prove that both `OnDestroy` calls happen, but they say nothing about where those calls fall relative to the late callback.

I therefore add `InOrder` to the fixture. It takes a list of journal entries, looks up each one, and fails if an entry is absent or if its first position is not after the one before it. With the damaged journal above, the list for `b` finds `b.Awake` at 2, then gets -1 for `b.OnEnable`, and reports that `b.OnEnable` is not in the journal. With the healthy journal, the positions rise all the way and the result is a success.

It returns an `AssertionResult` and does not contain the `EXPECT` macros itself. Expectations inside a helper would report the helper's own line, whereas `EXPECT_TRUE(InOrder(...))` reports the line in the test and adds the message that names the entry. The test support header already uses this type for its own comparison of loader outcomes, so it fits how the tests are written. I considered making `IndexOf` fail on a missing entry, but a lookup that can answer "not there" is useful by itself, so its result stays as it is and only its comment changes to point order checks to `InOrder`.

In the scene test, two lists replace the maximum and minimum. Each names `Awake`, `OnEnable`, `sceneLoaded`, `Start` and `Update` for one object. Together they imply everything that was checked before: all four creation calls come before the event, both starts come after it, and `a.Start` comes before `a.Update`. They also require `Awake` before `OnEnable` for each object, and `b.Start` before `b.Update`. The order documented on `Behaviour` promises both of these.

In the destruction test, one list covers `killer.LateUpdate`, `victim.OnDisable` and `victim.OnDestroy`, and a second covers `killer.LateUpdate` and `child.OnDestroy`. The presence checks for both `OnDestroy` entries are now part of the lists. The child's `OnDestroy` is also tied to the end of the frame, which the comment there claims for the victim only. I do not list `child.OnDisable`, because the present test makes no claim about it and I do not need one here.

For the setup, `CreateRecorded` makes an object and attaches a recorder whose label is the object's name. It returns the recorder, since tests set hooks or call `SetEnabled` on it, and a test that needs the object reads `gameObject` from it. It has to be static. The scene builders are lambdas with an empty capture list, so they cannot reach a member function that needs `this`, but they can call a static one. It leaves the recorder's callback mask at the default, so a test that wants another mask still attaches its recorder directly.

The remaining pattern is clearing the journal and then ticking once. The frame order test does this twice, with 0.02 and 0.05, and the destruction test does it once with 0.02. `RecordFrame` does both steps, so after it returns the journal holds only that frame's calls. I keep the step length as a required argument because these tests depend on it: 0.05 s must hold two whole fixed steps of 0.02 s, and a default would hide that number.

I do not fold the warm-up tick into `RecordFrame`. In the frame order test, the first tick exists to get `Start` out of the way, and a reader should see that it is a separate frame. The destruction test likewise keeps its tick before the killer exists and the one in which the killer starts, so the objects go through the same number of frames as today. The `journal.clear()` after its first tick becomes unnecessary, because the recorded frame clears the journal before it ticks.

Some details need care. The victim is still held both as a raw pointer, which is needed to parent the child, and as a `Handle`, which is what the hook destroys and then tests. `childPart` is now built directly from the recorder that `CreateRecorded` returns, which is the same part that `GetComponent` found on the child. In the scene survival test, `kept` remains a `GameObject*`, because `DontDestroyOnLoad` takes an object and not a behaviour.

No engine code is involved, so the tests themselves are the proof. The suite should pass with the engine as it stands, since every entry I list follows from the documented lifecycle or from an existing check. To confirm that the checks are really stricter, I can temporarily misspell one entry in a list, for example `b.OnEnable`, and see that the test fails with that entry named. The old maximum would have accepted the same misspelling without a word.

@@ -75,8 +75,30 @@
                 out.push_back(j);
         return out;
     }
-    // Gives the first match, or -1. A missing entry thus sorts before every real one, so an order
-    // check on its left side does not prove that the entry exists.
+    // Makes an object that holds one recorder, labelled with the object's own name. Static, so that
+    // scene builders, which capture nothing, can call it too.
+    static Recorder* CreateRecorded(const std::string& name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<Recorder>(name);
+    }
+    // Runs one frame and leaves only the calls of that frame in the journal.
+    void RecordFrame(double dt) {
+        journal.clear();
+        engine().Tick(dt);
+    }
+    // Holds when every entry is in the journal and their first places follow the order given. The
+    // failure names the entry that is missing or out of place.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& entries) const {
+        int last = -1;
+        for (auto& entry : entries) {
+            const int at = IndexOf(entry);
+            if (at < 0) return ::testing::AssertionFailure() << entry << " is not in the journal";
+            if (at <= last) return ::testing::AssertionFailure() << entry << " comes too early";
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the first match, or -1. A missing entry thus sorts before every real one, so order is
+    // checked with InOrder, which also asks that each entry exists.
     int IndexOf(const std::string& entry) const {
         for (size_t i = 0; i < journal.size(); ++i)
             if (journal[i] == entry) return static_cast<int>(i);
@@ -88,10 +110,8 @@
     // Registered first to take build index 0, so that Arena gets 1, the index expected below.
     SceneManager::RegisterScene("Boot", [] {});
     SceneManager::RegisterScene("Arena", [] {
-        auto* a = GameObject::Create("a");
-        a->AddComponent<Recorder>("a");
-        auto* b = GameObject::Create("b");
-        b->AddComponent<Recorder>("b");
+        CreateRecorded("a");
+        CreateRecorded("b");
     });
     std::vector<int> loaded;
     SceneManager::SceneLoaded().Add([&](const Scene& s) {
@@ -106,15 +126,10 @@
 
     EXPECT_EQ(loaded, std::vector<int>{1});
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Arena");
-    int lastCreation = std::max(
-        {IndexOf("a.Awake"), IndexOf("a.OnEnable"), IndexOf("b.Awake"), IndexOf("b.OnEnable")});
-    int firstStart = std::min(IndexOf("a.Start"), IndexOf("b.Start"));
-    // The minimum is -1 if either Start is missing, so this proves that both ran before their
-    // positions are compared.
-    ASSERT_GE(firstStart, 0);
-    EXPECT_LT(lastCreation, IndexOf("sceneLoaded"));
-    EXPECT_LT(IndexOf("sceneLoaded"), firstStart);
-    EXPECT_LT(IndexOf("a.Start"), IndexOf("a.Update"));
+    // The event stands in both lists, so the creation of either object comes before it and the
+    // Start of either object after it.
+    EXPECT_TRUE(InOrder({"a.Awake", "a.OnEnable", "sceneLoaded", "a.Start", "a.Update"}));
+    EXPECT_TRUE(InOrder({"b.Awake", "b.OnEnable", "sceneLoaded", "b.Start", "b.Update"}));
 }
 
 TEST_F(LifecycleTest, ObjectMadeInsideACreationCallbackIsCreatedAtOnce) {
@@ -159,17 +174,15 @@
 }
 
 TEST_F(LifecycleTest, FrameOrderIsUpdateFixedLate) {
-    GameObject::Create("x")->AddComponent<Recorder>("x");
-    // The first frame also holds Start; it is run and cleared away so that the next one shows only
-    // the frame callbacks.
+    CreateRecorded("x");
+    // The first frame also holds Start; it is run ahead so that the recorded one shows only the
+    // frame callbacks.
     engine().Tick(0.02);
-    journal.clear();
-    engine().Tick(0.02);
+    RecordFrame(0.02);
     EXPECT_EQ(journal, (std::vector<std::string>{"x.Update", "x.FixedUpdate", "x.LateUpdate"}));
-    // A long frame takes several fixed steps of 0.02 s.
-    journal.clear();
-    // 0.05 s holds two whole steps of 0.02 s; the 0.01 s left over is too short for a third.
-    engine().Tick(0.05);
+    // A long frame takes several fixed steps: 0.05 s holds two whole steps of 0.02 s, and the
+    // 0.01 s left over is too short for a third.
+    RecordFrame(0.05);
     EXPECT_EQ(Calls("FixedUpdate").size(), 2u);
     EXPECT_FLOAT_EQ(engine().FixedDeltaTime(), 0.02f);
 }
@@ -184,19 +197,14 @@
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndHandlesReadNoneAtOnce) {
-    auto* victim = GameObject::Create("victim");
-    victim->AddComponent<Recorder>("victim");
-    auto* child = GameObject::Create("child", &victim->transform);
-    child->AddComponent<Recorder>("child");
+    auto* victim = CreateRecorded("victim")->gameObject;
     Handle<GameObject> handle = victim;
     // Points at a part of the child, to show that destroying the parent empties handles further
     // down the hierarchy too.
-    Handle<Recorder> childPart = child->GetComponent<Recorder>();
+    Handle<Recorder> childPart = CreateRecorded("child", &victim->transform);
     engine().Tick(0.02);
-    journal.clear();
-
-    auto* killer = GameObject::Create("killer");
-    auto* k = killer->AddComponent<Recorder>("killer");
+
+    auto* k = CreateRecorded("killer");
     engine().Tick(0.02);  // killer starts
     // Set only after the killer has started, so the destruction falls in the frame that is
     // recorded below.
@@ -208,22 +216,19 @@
         EXPECT_FALSE(childPart);
         k->onUpdate = nullptr;
     };
-    journal.clear();
-    engine().Tick(0.02);
+    RecordFrame(0.02);
     // Destroyed in the killer's update; the victim (updated earlier in the frame) gets no more
-    // calls, and its destroy callbacks come at the end of the frame.
+    // calls, and its destroy callbacks come at the end of the frame, as does the child's.
     EXPECT_EQ(Calls("FixedUpdate"), std::vector<std::string>{"killer.FixedUpdate"});
-    EXPECT_GE(IndexOf("victim.OnDestroy"), 0);
-    EXPECT_GE(IndexOf("child.OnDestroy"), 0);
-    EXPECT_LT(IndexOf("killer.LateUpdate"), IndexOf("victim.OnDisable"));
+    EXPECT_TRUE(InOrder({"killer.LateUpdate", "victim.OnDisable", "victim.OnDestroy"}));
+    EXPECT_TRUE(InOrder({"killer.LateUpdate", "child.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("victim"), nullptr);
     // Of the three objects only the killer is left; the child went with its parent.
     EXPECT_EQ(engine().LiveObjectCount(), 1u);
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoFrameCallbacks) {
-    auto* object = GameObject::Create("o");
-    auto* r = object->AddComponent<Recorder>("o");
+    auto* r = CreateRecorded("o");
     engine().Tick();
     r->SetEnabled(false);
     // Cleared after the switch, so anything found below was called while the part was disabled.
@@ -264,14 +269,12 @@
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveSceneLoadsAndOthersGo) {
-    SceneManager::RegisterScene(
-        "One", [] { GameObject::Create("scenery")->AddComponent<Recorder>("scenery"); });
+    SceneManager::RegisterScene("One", [] { CreateRecorded("scenery"); });
     SceneManager::RegisterScene("Two", [] {});
     // Scenes are numbered in the order registered, so 0 is "One".
     SceneManager::LoadScene(0);
     engine().Tick();
-    auto* kept = GameObject::Create("kept");
-    kept->AddComponent<Recorder>("kept");
+    auto* kept = CreateRecorded("kept")->gameObject;
     // The object is made while "One" is active and would go with it at the next load without this
     // call.
     GameObject::DontDestroyOnLoad(kept);
